When a download job moves a PC file to the terminal, it deletes the source as soon as the transfer succeeds, without checking whether the file has changed in the meantime. A save made during the transfer, or while the overwrite question waits for an answer after a temporary copy was made, is lost, because the terminal holds the older content. A move should delete the PC file only if its size and modification time are still those it had when the content being sent was read. Otherwise the file and its item stay, and the existing source-kept line is logged.

With `input.move` set, the success branch of `RunDownloadJob` calls `std::filesystem::remove` on `source` as soon as `status` is `LinkStatus::Ok`. The only thing it checks is whether the removal works. Nothing relates the file on disk at that moment to the bytes the terminal received. If another program saves the file after its content was read, the newer version is deleted, and `MoveDoneLine` reports a clean move.

The window for this is not always short. When the terminal answers `FileExists`, the job calls `host.AskYesNo` and waits for the user, who may leave the question open for minutes. If `working.temporary` is set, the repeated `DownloadFile` sends the copy in `working.path`, which was made before the question appeared. Anything saved to the source during the wait is therefore missing from the transfer, yet the source is still removed afterwards.

The move needs a record of the source's state at the time its content was read, to compare with its state just before removal. Size plus last write time suits this: both come from the standard filesystem library, cost almost nothing, and change on an ordinary save. I put them in a small `SourceStamp` with a defaulted comparison, and `StampOf` returns an empty optional when either value cannot be read. The optional needs its own include.

Comparing contents would be stricter, but it means keeping or rereading whole files, and for a converted or unscrambled copy the bytes sent differ from the source anyway. Locking the source would interfere with other programs while the user thinks about the question. The stamp has limits: a rewrite that keeps both the size and the write time goes unnoticed, and a tiny gap remains between the last check and the removal. I accept both, since the exposure shrinks from the whole transfer and question to almost nothing.

The moment the stamp is taken matters. It has to come before the preparation step, because that step may read the source to build a temporary copy. If I took it afterwards, a save between the read and the stamp would look like the sent state. Taken early, the worst outcome is that a file is kept although the terminal did get its latest content, which is the harmless direction. Only moves need the stamp, so a copy does no extra file access.

The overwrite loop needs separate treatment for the two kinds of working file. With an untouched source, `working.path` is the source itself, so the repeated `DownloadFile` presumably opens and reads it again, and the terminal gets whatever was saved while the question was open. The stamp has to be renewed just before that call, or a correct move would be reported as a kept source. With a temporary copy the repeated call sends the old bytes, so the stamp must stay as it was. `working.temporary` already separates the two cases, and the renewal happens on every Yes, because the loop can ask more than once.

Take a converted `orders.txt` of 120 bytes that is being moved while the terminal already holds a file of that name. The user appends 30 bytes while the question is open, then answers Yes. Today the copy made from the 120-byte version is sent, the 150-byte file is deleted, and the log shows `MoveDoneLine`. With the stamp, 120 bytes are compared with 150, `RemoveSentSource` returns false, the file stays, and the log shows `SourceKeptLine`. If the same file is sent without conversion, the stamp is renewed after the Yes, both sizes are 150, and the move finishes as it does now.

The kept case fits the branch that already handles a failed removal. It logs `SourceKeptLine` and does not call `host.SourceMoved`, so the item remains for the user to move again. `finishedFiles` still goes up, which is right because the file was sent. The comment in that branch has to give both reasons now. `SourceKeptLine` is documented for a source that could not be removed, so its exact wording should be checked against the new reason, though the outcome it reports is the same.

A source that disappears during the transfer gives an empty stamp at the second look and ends in the kept branch. That matches today's result, since `remove` returns false for a missing file. A source whose stamp cannot be read at the start is kept as well, because nothing then shows that it is unchanged. In practice its transfer has most likely failed already.

Tests should pin down an unchanged source that is removed with `SourceMoved` called, and a converted source altered from inside the host's `AskYesNo` that survives with the kept line. A plain source altered at the same point should still be removed, since its new content is what was sent. Changing the file's size in these tests avoids relying on the resolution of file times. A copy job with the same alteration should still log `CopyDoneLine`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,40 @@
     }
 }
 
+// What tells one state of a PC file from a later one: its size and the time it
+// was last written.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp source has now; nullopt when its size or time cannot be read.
+std::optional<SourceStamp> StampOf(const std::filesystem::path& source)
+{
+    std::error_code ec;
+    SourceStamp stamp;
+    stamp.size = std::filesystem::file_size(source, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Removes the source of a moved file while it still has the stamp of what was
+// sent. False when it stays: it was written to meanwhile, so that the terminal
+// lacks its newer content, or it cannot be removed.
+bool RemoveSentSource(const std::filesystem::path& source, const std::optional<SourceStamp>& sent)
+{
+    if (!sent || StampOf(source) != sent)
+        return false;
+    std::error_code ec;
+    return std::filesystem::remove(source, ec);
+}
+
 // Whether a new file can be made in folder, found without touching any file
 // that is there: a fresh hidden name, created exclusively and removed again.
 // 0 when it can, else the error.
@@ -164,6 +199,12 @@
                               : CopyFailLine(sourceText, shown());
         };
 
+        // For a move: the source as it was before anything read it, so that a
+        // change made from here on is noticed before the source is removed.
+        std::optional<SourceStamp> sent;
+        if (input.move)
+            sent = StampOf(source);
+
         WorkingFile working;
         if (IsProgramForProgramFolder(sourceText, destination)) {
             PrepareProgram(source, input.key, link, working);
@@ -193,8 +234,13 @@
         // Each Yes holds for one repeated call; a file found again asks again.
         while (status == LinkStatus::FileExists && !declined) {
             declined = !host.AskYesNo(MessageId::OverwriteQuestion, shown());
-            if (!declined)
+            if (!declined) {
+                // The source itself is read again by this call; a temporary
+                // copy is sent as it was made and keeps its first stamp.
+                if (input.move && !working.temporary)
+                    sent = StampOf(source);
                 status = link.DownloadFile(working.path, destination, 1, true, !working.temporary);
+            }
         }
         if (declined) {
             host.LogLine(failLine());
@@ -203,9 +249,9 @@
 
         std::string line;
         if (status == LinkStatus::Ok) {
-            std::error_code ec;
-            if (input.move && !std::filesystem::remove(source, ec)) {
-                // Sent, but still on the PC: its item stays to say so.
+            if (input.move && !RemoveSentSource(source, sent)) {
+                // Sent, but still on the PC, changed meanwhile or not
+                // removable: its item stays to say so.
                 line = SourceKeptLine(sourceText, shown());
             } else if (input.move) {
                 host.SourceMoved(i);
